The property-call fuzz harness states several of its small rules twice. Two membership checks repeat the same hand-written loop, the driver reference is spelled out with the same cast in two places, and the limit that keeps a data size within the local buffer is applied separately at the fill loop and at the get and set calls. A maintainer who changes one copy can easily miss another. State each of these rules once, without changing how input bytes map to calls, which sizes reach the driver, or when the harness aborts, so existing fuzz inputs keep their meaning.

The harness has three pieces of repeated logic. `object_valued` and `is_known_status` each walk a constant array with a range-based loop, return true on a match and return false at the end. The driver reference is built by the same `reinterpret_cast` of `&gAudioServerPlugInDriverInterfacePtr`, once inside the initialization lambda and once for the local `driver`. The buffer limit appears three times: as `i < sizeof buffer` in the fill loop, and as `std::min<UInt32>(data_size, sizeof buffer)` in the `GetPropertyData` and `SetPropertyData` calls.

The buffer limit is the repetition I care about most. Today `data_size` can be 129 while the buffer holds 128 bytes, so the variable is not safe to use as it stands, and every use has to remember the limit. If someone adds another call that passes `data_size` directly, the harness itself offers more bytes than it owns, and the resulting sanitizer report points at the driver instead of the harness. Clamping where the value is read removes that trap, because `data_size` then always describes bytes that exist.

A size byte of 129 shows that the behaviour is preserved. Under the present lines, 129 % 130 is 129, the loop stops at index 127 because of the `sizeof buffer` test, and both property calls receive 128. Under the new lines, `data_size` is 128 from the start, the loop again stops at index 127, and both calls receive 128. With a size byte of 200, the remainder is 70 before and after, so the clamp has no effect. The loop consumes the same number of input bytes in both cases, so the records that follow start at the same offset and a saved corpus still decodes to the same calls.

I considered changing the modulus to 129, which would make the clamp unnecessary. That would remap the larger size bytes: 129 would become 0 instead of 128, and 200 would become 71 instead of 70. Existing inputs would then silently mean something else, so I keep `% 130` and clamp its result. The comparison `data_size == 8` is also unaffected, since the clamp only alters the value 129.

For the two scans, I want one small template, `contains`, that takes an array by reference and a value of the element type. `std::find` does the walk. Both callers pass a value whose type matches their table, `UInt32` for selectors and `OSStatus` for statuses, so deduction is unambiguous and no signed value is compared with an unsigned one. For example, `kAudioHardwareUnspecifiedError` is the last entry in `kKnown`, and it is found by the present loop and by `std::find` alike. I keep `object_valued` and `is_known_status` as named functions, because the names say what each question means at the call site.

The driver reference needs no cast at all. `gAudioServerPlugInDriverInterfacePtr` is declared as a pointer to `AudioServerPlugInDriverInterface`, and `AudioServerPlugInDriverRef` is a pointer to such a pointer, so taking the address already gives the right type. Letting the compiler check that is better than a `reinterpret_cast` that would hide a mismatch. With `driver` defined first, the initialization becomes a direct call and the lambda has no remaining purpose. The function-local static still ensures that `ZentravoxAudio_Initialize` runs once per process, and a nonzero status still leads to `std::abort`.

The other thing to change is the include list. The new helper uses `std::find`, and `std::min` is already used, so `<algorithm>` belongs there explicitly. The comment on the buffer size also has to change, because it says that the calls below do the clamping, which is no longer where it happens.

This harness is its own test, so I do not see a need for a separate one. What is worth checking is that an existing corpus replays cleanly, and that it includes a get and a set record with a size byte of 129, since that is the only remainder the clamp changes. A record with a size byte of 128 is a useful neighbour, because it fills the buffer exactly without being clamped.

@@ -1,6 +1,7 @@
 // Property calls as any application can make them: any object id, selector, scope and element, qualifiers
 // of any size (CFStrings, null strings, integers, nothing), any data size, null outputs. No call may crash,
 // leak, leave the state lock held (the next call would hang) or report an unknown status.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,13 +86,16 @@
   UInt32 u32() { return UInt32(byte()) | UInt32(byte()) << 8 | UInt32(byte()) << 16 | UInt32(byte()) << 24; }
 };
 
-// Linear scan of the 13 object-valued selectors; only these trigger the CFString substitution and
-// the release after a read.
+// Linear scan of a short constant table; the tables here are too small to need anything faster.
+template <typename T, std::size_t N>
+bool contains(const T (&table)[N], T value) {
+  return std::find(table, table + N, value) != table + N;
+}
+
+// Only the 13 object-valued selectors trigger the CFString substitution and the release after a
+// read.
 bool object_valued(UInt32 selector) {
-  for (UInt32 s : kObjectValued) {
-    if (s == selector) return true;
-  }
-  return false;
+  return contains(kObjectValued, selector);
 }
 
 // Any status outside this list aborts the run. HasProperty returns a Boolean and leaves status at
@@ -104,25 +108,18 @@
                                  kAudioHardwareBadPropertySizeError,
                                  kAudioDeviceUnsupportedFormatError,
                                  kAudioHardwareUnspecifiedError};
-  for (OSStatus known : kKnown) {
-    if (status == known) return true;
-  }
-  return false;
+  return contains(kKnown, status);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zx::audio;
+  const AudioServerPlugInDriverRef driver = &gAudioServerPlugInDriverInterfacePtr;
   // A function-local static, so Initialize runs once per process with kHost, and every later input
   // reuses the driver state the earlier ones left.
-  static const bool initialized = [] {
-    return ZentravoxAudio_Initialize(
-               reinterpret_cast<AudioServerPlugInDriverRef>(&gAudioServerPlugInDriverInterfacePtr), &kHost) ==
-           0;
-  }();
+  static const bool initialized = ZentravoxAudio_Initialize(driver, &kHost) == 0;
   if (!initialized) std::abort();
-  auto driver = reinterpret_cast<AudioServerPlugInDriverRef>(&gAudioServerPlugInDriverInterfacePtr);
   const AudioServerPlugInDriverInterface& ops = **driver;
   // A correctly cased UID, a lower-case variant, another UID and a null reference. Case 1 passes a
   // pointer to the chosen reference, so a null CFString qualifier is also tried.
@@ -173,10 +170,10 @@
     // Aligned to 8 so a pointer or Float64 copied in or out is aligned; zeroed so bytes the input
     // does not supply read as 0.
     alignas(8) std::uint8_t buffer[128] = {};
-    // 0 to 129: a size of 129 asks for one byte more than the buffer holds, and the calls below
-    // clamp it to 128 with std::min.
-    const UInt32 data_size = in.byte() % 130;
-    for (UInt32 i = 0; i < data_size && i < sizeof buffer && in.size > 0; ++i) buffer[i] = in.byte();
+    // The byte gives 0 to 129, and 129 is clamped to the 128 bytes the buffer holds, so data_size is
+    // safe to use as it is below. The modulus stays 130 so that saved inputs keep their meaning.
+    const UInt32 data_size = std::min<UInt32>(UInt32(in.byte() % 130), sizeof buffer);
+    for (UInt32 i = 0; i < data_size && in.size > 0; ++i) buffer[i] = in.byte();
     // An 8-byte value of a string property is a CFString reference, never stray bytes.
     if (data_size == 8 && object_valued(address.mSelector)) std::memcpy(buffer, &string, sizeof string);
     UInt32 out_size = 0;
@@ -197,8 +194,8 @@
                                          op & 0x80 ? nullptr : &out_size);
         break;
       case 3:
-        status = ops.GetPropertyData(driver, object, 0, &address, qualifier_size, qualifier,
-                                     std::min<UInt32>(data_size, sizeof buffer), &out_size, buffer);
+        status = ops.GetPropertyData(driver, object, 0, &address, qualifier_size, qualifier, data_size,
+                                     &out_size, buffer);
         // A success reporting more bytes than the 128 offered means the handler wrote past the
         // buffer.
         if (status == 0 && out_size > sizeof buffer) std::abort();
@@ -211,8 +208,8 @@
         }
         break;
       case 4:
-        status = ops.SetPropertyData(driver, object, 0, &address, qualifier_size, qualifier,
-                                     std::min<UInt32>(data_size, sizeof buffer), buffer);
+        status = ops.SetPropertyData(driver, object, 0, &address, qualifier_size, qualifier, data_size,
+                                     buffer);
         break;
       case 5:
         // Runs queued asynchronous work, such as rate-change requests. When bit 7 is set it passes
